Appending a batched matrix product as a kernel run builds every per-matrix run in a temporary list before recording any of them. It then looks up the same metadata record again for each one, although all the pieces share it. On large batches this doubles the storage held at the peak and repeats identical look-ups. Record the pieces as they are produced, with one metadata look-up per batched product. Their order, contents and sharing must stay as they are, and a padded or misaligned batch must still fail with InvalidOperatorPlan before anything is recorded.

I start from what append_kernel does with a batched product. It calls split_gemm_matrices, which returns a std::vector<KernelRun> with one complete run per output matrix. Only when that vector is finished does the loop move each piece into append_single_kernel. For a while, therefore, every piece exists in the temporary vector, and kernel_runs has to grow by the same number of elements before the temporary vector is released.

The second cost is in append_single_kernel. Its first statement passes run.metadata through interned_metadata, and the loop calls it once per piece. The pieces are copies of one run and share its metadata pointer, so the first call settles the answer and the later calls can only find the same record again. The look-up goes through an ordered map, so each repetition costs several comparisons of provenance and kernel parameters.

The temporary vector is not there by accident. The contract of append_kernel says that a padded batch axis or an input that does not line up yields InvalidOperatorPlan with nothing appended. The present walk discovers such a problem only at the coordinate where it occurs, possibly after many good pieces. Building everything first is what keeps a late failure from leaving half a product in the work list. If I want to record pieces as they are produced, the validity of the whole batch has to be known before the first one is pushed.

The recursion in split_from_axis makes that awkward, because checking and producing are interleaved. Each level checks its axis for padding, loops over its coordinates, and descends, and a piece is pushed at the bottom. I could pass a callback down the recursion, but the callback would still record pieces before a later misalignment is found. Running the recursion twice, once to check and once to record, would fix that at the price of cutting every piece twice.

A cheaper check follows from the shape of the data. The coordinates of the output's matrices form a box, and a view's axis is either of size 1, in which case it is broadcast, or a contiguous range from start to physical_end. A contiguous range that contains the first and the last coordinate of an axis contains all coordinates between them. If matrix_piece succeeds at the first and at the last coordinate list, it therefore succeeds at every list of the walk. Two trial pieces settle the question, and the narrowing rule stays in one place instead of being restated as a separate range comparison.

I put this into a small file-local class, MatrixWalk. Its over function goes through the leading axes from the outermost, rejects a padded one, and stops at an empty one. It collects the first and last coordinates and then tries the two corners. The walk itself is an odometer: advance increments the last axis, resets it to its start when it reaches physical_end, and carries into the axis before it. That gives the same order as the nested loops, with the last leading axis fastest.

The order of the axis checks matters. Today a padded axis is an error only if the walk reaches it, so an empty axis in front of it ends the walk without pieces and without an error. Checking padding and emptiness together, axis by axis, preserves this. It also preserves the opposite case, where a padded axis comes before an empty one and is still an error. In the present loop, an extent whose start lies at or past physical_end yields no coordinates, so start >= physical_end is the right test for an empty axis.

Consider an output whose leading axes are [0, 2) and [4, 7), with inputs that line up. The present code fills a vector with six runs, for (0, 4), (0, 5), (0, 6), (1, 4), (1, 5) and (1, 6), and then interns the metadata six times while moving them out. With the walk, the corners (0, 4) and (1, 6) are tried and discarded, the metadata is interned once, and the same six runs are pushed in the same order, with only one of them outside kernel_runs at a time.

Now let one input cover only [4, 6) on the second leading axis. The present code builds the pieces for (0, 4) and (0, 5) and fails with InvalidOperatorPlan at (0, 6), before any append. With the walk, the corner (0, 4) passes and the corner (1, 6) fails with the same error. Nothing has been pushed at that point, and the metadata table is still untouched, because the record is interned only after the walk has been accepted.

The branch for fewer than two matrices also has to survive, since such a run goes in whole with its views as they came. The walk answers that without counting: it is either done at once, or its first coordinate list equals its last. Comparing the two lists avoids multiplying axis lengths, which could overflow for absurd extents. When first and last coincide, over skips the second trial, so a product with one matrix is still cut only once for checking, as today.

To avoid interning per piece I need the tail of append_single_kernel without its first statement. The recorder's methods are declared in its header, so a file-local function that takes the run list and the tile's work list is the least intrusive form. I call it push_kernel_run, and append_single_kernel becomes the interning step followed by that call. The drawing of the id, the push and the work item then stay defined once for both paths.

Running out of ids keeps its meaning. Each piece still draws its id just before it is pushed, so an overflow in the middle of a batch returns the error and leaves the earlier pieces in place, as the contract states. I do not reserve capacity in kernel_runs per product. Reserving the exact size on every append can defeat the vector's geometric growth when many products follow one another, and that would cost more than it saves.

split_gemm_matrices remains, because it is declared in the header with its own contract and tests probably call it directly. It uses the same walk and collects the pieces, so the two users cannot drift apart in order or errors. A rank-2 output has no leading axes: the walk then has one empty coordinate list, yields one piece, and ends at the first advance. The loops still propagate an error from matrix_piece, although the corner check should make that unreachable, which is simpler than asserting it away. The walk borrows the run's extents, so append_kernel must not move the run while walking, and it does not.

Tests should pin down behaviour that is easy to lose here. One case has two leading axes with nonzero starts and checks the order of the recorded output views and that every run holds the same metadata pointer. Another has an input that fails only at the last coordinate, and expects InvalidOperatorPlan with kernel_runs, kernel_metadata and the tile's work list all empty. A third covers an empty axis before a padded one and the reverse, through split_gemm_matrices. A broadcast input beside a full one completes the set, because its size-1 axis must stay as it is in each piece.

@@ -40,30 +40,71 @@
   return piece;
 }
 
-// Walks the output's leading axes from `axis` on, each coordinate of one axis in turn with the
-// later axes inside it, and pushes one piece per complete coordinate list.
-LowResult<void> split_from_axis(const KernelRun& run, std::size_t axis,
-                                std::vector<uint32_t>& coordinates,
-                                std::vector<KernelRun>& pieces) {
-  if (axis == coordinates.size()) {
-    auto piece = matrix_piece(run, coordinates);
-    if (!piece)
+// Walks the matrices of a product's output: one coordinate list in the output's leading axes
+// (all but the last two) at a time, the last of those axes fastest. It borrows the output
+// extents of its run, which must stay in place meanwhile.
+class MatrixWalk {
+ public:
+  // The walk at the run's first matrix, or at its end when a leading axis is empty.
+  // InvalidOperatorPlan for a padded axis with no empty one before it and for a view that does
+  // not line up with every matrix, so `matrix_piece` succeeds all along the walk.
+  [[nodiscard]] static LowResult<MatrixWalk> over(const KernelRun& run) {
+    const std::span<const ShardExtent> extents = run.output.extents.extents;
+    MatrixWalk walk(extents.first(extents.size() > 2 ? extents.size() - 2 : 0));
+    for (const ShardExtent& extent : walk.axes_) {
+      // A padded batch axis has no matrices to cut its padding into.
+      if (extent.logical_end != extent.physical_end)
+        return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+      if (extent.start >= extent.physical_end) {
+        walk.done_ = true;
+        return walk;
+      }
+      walk.coordinates_.push_back(extent.start);
+      walk.last_.push_back(extent.physical_end - 1);
+    }
+    // A view's axis is broadcast or one contiguous range, so a view that lines up with the
+    // first and the last matrix lines up with all those between.
+    if (auto piece = matrix_piece(run, walk.coordinates_); !piece)
       return std::unexpected(piece.error());
-    pieces.push_back(std::move(*piece));
-    return {};
-  }
-  const TensorRegion& extents = run.output.extents;
-  if (axis >= extents.size())
-    return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-  const ShardExtent& extent = extents[axis];
-  // A padded batch axis has no matrices to cut its padding into.
-  if (extent.logical_end != extent.physical_end)
-    return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-  for (uint32_t c = extent.start; c < extent.physical_end; ++c) {
-    coordinates[axis] = c;
-    if (auto walked = split_from_axis(run, axis + 1, coordinates, pieces); !walked)
-      return walked;
-  }
+    if (walk.at_last())
+      return walk;
+    if (auto piece = matrix_piece(run, walk.last_); !piece)
+      return std::unexpected(piece.error());
+    return walk;
+  }
+
+  // Whether every matrix has been passed; the other queries are for a walk that is not done.
+  [[nodiscard]] bool done() const { return done_; }
+  [[nodiscard]] bool at_last() const { return coordinates_ == last_; }
+  [[nodiscard]] std::span<const uint32_t> coordinates() const { return coordinates_; }
+
+  void advance() {
+    for (std::size_t axis = axes_.size(); axis-- > 0;) {
+      if (++coordinates_[axis] < axes_[axis].physical_end)
+        return;
+      coordinates_[axis] = axes_[axis].start;
+    }
+    done_ = true;
+  }
+
+ private:
+  explicit MatrixWalk(std::span<const ShardExtent> axes) : axes_(axes) {}
+
+  std::span<const ShardExtent> axes_;
+  std::vector<uint32_t> coordinates_;
+  // The coordinates of the last matrix.
+  std::vector<uint32_t> last_;
+  bool done_ = false;
+};
+
+// Appends the run, its metadata already interned, to `kernel_runs` and its work item to `list`.
+LowResult<void> push_kernel_run(std::vector<KernelRun>& kernel_runs, TileWorkList& list,
+                                KernelRun run) {
+  const auto id = next_id<KernelRunId>(kernel_runs.size());
+  if (!id)
+    return std::unexpected(id.error());
+  kernel_runs.push_back(std::move(run));
+  list.work.push_back(TileWork::Kernel(*id));
   return {};
 }
 
@@ -101,14 +142,20 @@
                                !stores_batch_natively(shards.list, run.output.shard);
   if (!batched_product)
     return append_single_kernel(tiles, tile, std::move(run));
-  auto pieces = split_gemm_matrices(run);
-  if (!pieces)
-    return std::unexpected(pieces.error());
-  if (pieces->size() < 2)
+  // The walk has checked every matrix, so no plan error can follow the first piece.
+  auto walk = MatrixWalk::over(run);
+  if (!walk)
+    return std::unexpected(walk.error());
+  if (walk->done() || walk->at_last())
     return append_single_kernel(tiles, tile, std::move(run));
-  for (KernelRun& piece : *pieces) {
-    if (auto appended = append_single_kernel(tiles, tile, std::move(piece)); !appended)
-      return appended;
+  // The pieces share the run's record, which is interned once for all of them.
+  run.metadata = interned_metadata(std::move(run.metadata));
+  for (; !walk->done(); walk->advance()) {
+    auto piece = matrix_piece(run, walk->coordinates());
+    if (!piece)
+      return std::unexpected(piece.error());
+    if (auto pushed = push_kernel_run(kernel_runs, tiles[tile], std::move(*piece)); !pushed)
+      return pushed;
   }
   return {};
 }
@@ -126,12 +173,7 @@
 LowResult<void> WorkRecorder::append_single_kernel(std::span<TileWorkList> tiles, uint16_t tile,
                                                    KernelRun run) {
   run.metadata = interned_metadata(std::move(run.metadata));
-  const auto id = next_id<KernelRunId>(kernel_runs.size());
-  if (!id)
-    return std::unexpected(id.error());
-  kernel_runs.push_back(std::move(run));
-  tiles[tile].work.push_back(TileWork::Kernel(*id));
-  return {};
+  return push_kernel_run(kernel_runs, tiles[tile], std::move(run));
 }
 
 std::shared_ptr<const KernelRunMetadata> WorkRecorder::interned_metadata(
@@ -171,11 +213,16 @@
 // Batched products
 
 LowResult<std::vector<KernelRun>> split_gemm_matrices(const KernelRun& run) {
-  const std::size_t rank = run.output.extents.size();
-  std::vector<uint32_t> coordinates(rank > 2 ? rank - 2 : 0, 0);
+  auto walk = MatrixWalk::over(run);
+  if (!walk)
+    return std::unexpected(walk.error());
   std::vector<KernelRun> pieces;
-  if (auto walked = split_from_axis(run, 0, coordinates, pieces); !walked)
-    return std::unexpected(walked.error());
+  for (; !walk->done(); walk->advance()) {
+    auto piece = matrix_piece(run, walk->coordinates());
+    if (!piece)
+      return std::unexpected(piece.error());
+    pieces.push_back(std::move(*piece));
+  }
   return pieces;
 }
 
